The interface test for the first level does everything in one case, so checking only the pause panel also means sitting through a bot run, and a failure does not say by its name which screen is wrong. Its comment also promises that sprites set on an Image are files, yet only the names held in InGameUI fields are looked up. Please give the sprite lookup, start screen, pause panel and level-complete panel separate cases, make the Image promise true including for hidden objects, and have failures about missing texts or pictures say what the screen shows instead. Keep the existing checks.

The present case, TheFirstLevelShowsItsPicturesAndTheTextsOfItsPanels, is one long story. It opens the level, runs a frame, looks up sprites, checks the start screen, pauses, checks the pause panel, resumes, lets the bot win within 120 seconds of frames and then checks the level-complete panel and the confetti. These are four separate subjects that share only their first few lines. Anyone working on the pause panel has to run the whole play-through, and a red result carries a name that fits any of the four.

The second problem is a comment that says more than the code does. It reads "Every sprite the interface can show, on an Image or in a field that code swaps in, is a file", but the loop below it goes only through the eleven names in InGameUI, from soundOnSprite to hook3Dark. No Image component is looked at. Some Image sprites are covered indirectly, because the start screen is checked for "pause", "coin" and a few others, but an Image outside those lists is not covered at all.

That gap matters because of how a missing sprite shows up. collectScreen draws an Image without a sprite as a flat rectangle of its colour, so a wrong name probably ends as a plain box, not as an error. Image::validate does report a sprite that the scene does not hold, and the level loader probably rejects such a level. I still want this test to check the promise itself, since its comment already claims it and the lookup through findSprite is the same one used for the fields.

For the Image part I walk the scene with visitAll, not visitActive. The pause panel and the level-complete panel are probably inactive on the first frame, and visitActive would skip whatever is inactive, which is exactly the part that the start screen cannot show. Reading the draw list would have the same weakness, and it would also have lost the name by the time a sprite is missing. An Image with an empty sprite is legitimate, since it is meant to be a flat rectangle, so the walk passes over it. The walk also counts the named sprites and expects more than zero, because a loop that finds nothing would otherwise pass silently. That expectation is safe, as the start screen already has to show several pictures.

Take an Image on a hidden object whose sprite is "panelEdge" with no such asset, and suppose the level still loads. Under the present lines nothing looks the name up, because it is neither in an InGameUI field nor in the start screen's list, so the case passes. Under the new lines findSprite returns null for it, and the failure gives the object's path followed by the name "panelEdge". An Image whose sprite is "coin" passes in both.

For the split I use a fixture named ScreensTest, so the suite keeps its name. Its SetUp opens build index 0, runs one frame and asserts that InGameUI has an instance. A fatal failure in SetUp keeps the test body from running, so the cases can call the instance without each repeating the guard. The alternative was a free function that returns a prepared LevelRun, but LevelRun deletes its copy operations and hooks itself into process-wide services in its constructor, so a fixture member is the natural owner. The cost is four level loads where there was one, while the bot still plays the level only once.

One thing could be lost without anyone noticing. Today the win comes after a PauseGame and a ResumeGame on the start screen, so the test also shows that this pause does not spoil the level. If the level-complete case simply started playing, that coverage would be gone. I therefore keep the two calls at the start of that case and say why they are there. The pause case itself only needs PauseGame and the texts.

I am tempted to check as well that "PAUSED" is gone right after ResumeGame. Whether the panel disappears in that same call or over some frames depends on ClosePausePanel, which still has to be checked, so I leave that expectation out and do not guess. The confetti check stays in the level-complete case, because it needs the same won level and a second play-through would buy nothing.

The failure messages are the remaining point. "RESUME is not on the pause panel" does not tell whether the panel is missing entirely or only one label has changed. A small template, joined, turns either the set of texts or the vector of pictures into one line. If the paused screen held only "PAUSED" and "VOLUME", the present message for "RESUME" stops at the words above, while the new one goes on with "; the screen shows: PAUSED, VOLUME". An empty screen gives an empty list after the colon, which is informative too. The level-complete texts, the emoji check and the "next" check have no message at all today, so they gain one.

What the tests pin down is therefore everything they pinned before, with the same texts, picture names, time limits and confetti count, plus the lookup of sprites on Images. The comment at the top of the file has to change too, because it describes a single run from a fresh save to the level's end, and now only the last case plays that far.

@@ -1,6 +1,6 @@
 // The interface of a shipped level as the player sees it: its pictures come from the sprite files, and
-// the tap-to-start screen, the pause panel and the level-complete panel show their texts, played with
-// the bot from a fresh save to the level's end.
+// the tap-to-start screen, the pause panel and the level-complete panel show their texts. Each test
+// opens the first level from a fresh save; the last one has the bot play it to the level's end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,41 +42,78 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
-TEST(ScreensTest, TheFirstLevelShowsItsPicturesAndTheTextsOfItsPanels) {
+// The names on one line, for a failure message.
+template <class Names>
+std::string joined(const Names& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// The first level, opened from a fresh save and one frame in: the tap-to-start screen is up.
+class ScreensTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(run.open(0));
+        ASSERT_TRUE(run.runUntil([] { return true; }, 1.0));
+        ASSERT_TRUE(InGameUI::GetInstance());
+    }
+
     leveltest::LevelRun run;
-    ASSERT_TRUE(run.open(0));
-    ASSERT_TRUE(run.runUntil([] { return true; }, 1.0));
+};
 
-    // Every sprite the interface can show, on an Image or in a field that code swaps in, is a file.
+TEST_F(ScreensTest, TheSpritesOfImagesAndSwappedInByCodeAreFiles) {
+    // On the Images of the scene, those of hidden panels too.
+    int named = 0;
+    run.runtime.scene().visitAll([&](engine::GameObject& object) {
+        for (const engine::ui::Image* image : object.getComponents<engine::ui::Image>()) {
+            if (image->sprite.empty()) continue;  // meant as a flat rectangle
+            ++named;
+            EXPECT_TRUE(engine::ui::findSprite(run.runtime.scene(), image->sprite))
+                << object.path() << " shows \"" << image->sprite << "\", which is no sprite";
+        }
+    });
+    EXPECT_GT(named, 0) << "no Image of the scene names a sprite";
+
+    // In the fields that code swaps in.
     const InGameUI* ui = InGameUI::GetInstance();
-    ASSERT_TRUE(ui);
     for (const std::string& name : {ui->soundOnSprite, ui->soundOffSprite, ui->fillToggleOnSprite,
                                     ui->fillToggleOffSprite, ui->handleToggleOnSprite, ui->handleToggleOffSprite,
                                     ui->hook1Sprite, ui->hook2Sprite, ui->hook2Dark, ui->hook3Sprite, ui->hook3Dark})
         EXPECT_TRUE(engine::ui::findSprite(run.runtime.scene(), name)) << "\"" << name << "\" is no sprite";
+}
 
+TEST_F(ScreensTest, TheStartScreenShowsItsPicturesAndTapToStart) {
     const engine::ScreenDrawList start = screenOf(run);
-    EXPECT_TRUE(textsOf(start).count("TAP TO START"));
+    EXPECT_TRUE(textsOf(start).count("TAP TO START")) << "the screen shows: " << joined(textsOf(start));
     const std::vector<std::string> shown = picturesOf(start);
     for (const char* name : {"pause", "coin", "shopRate", "shopRange", "shopPower", "shopDisabled", "hook1", "tapHand"})
-        EXPECT_TRUE(has(shown, name)) << name << " is not on the start screen";
+        EXPECT_TRUE(has(shown, name)) << name << " is not on the start screen; it shows: " << joined(shown);
+}
 
+TEST_F(ScreensTest, ThePausePanelShowsItsTexts) {
     InGameUI::GetInstance()->PauseGame();
     const std::set<std::string> paused = textsOf(screenOf(run));
     for (const char* text : {"PAUSED", "VOLUME", "VIBRATION", "NOTIFICATIONS", "RESUME"})
-        EXPECT_TRUE(paused.count(text)) << text << " is not on the pause panel";
+        EXPECT_TRUE(paused.count(text)) << text << " is not on the pause panel; the screen shows: " << joined(paused);
+}
+
+TEST_F(ScreensTest, TheLevelCompletePanelShowsOnceTheBotHasWon) {
+    // A pause on the start screen does not keep the level from being won.
+    InGameUI::GetInstance()->PauseGame();
     InGameUI::GetInstance()->ResumeGame();
 
     ASSERT_TRUE(run.runUntil([&] { return run.won(); }, 120.0)) << "the bot does not win the first level";
     run.runUntil([] { return false; }, 1.0);  // the panel, its emoji and the confetti are up
     const engine::ScreenDrawList won = screenOf(run);
     const std::set<std::string> texts = textsOf(won);
-    EXPECT_TRUE(texts.count("LEVEL COMPLETE"));
-    EXPECT_TRUE(texts.count("NEXT"));
+    for (const char* text : {"LEVEL COMPLETE", "NEXT"})
+        EXPECT_TRUE(texts.count(text)) << text << " is not on the panel; the screen shows: " << joined(texts);
     const std::vector<std::string> pictures = picturesOf(won);
     EXPECT_EQ(std::count(pictures.begin(), pictures.end(), "confetti"), 2) << "two layers of confetti";
-    EXPECT_TRUE(has(pictures, "emojiHappy1") || has(pictures, "emojiHappy2") || has(pictures, "emojiHappy3"));
-    EXPECT_TRUE(has(pictures, "next"));
+    EXPECT_TRUE(has(pictures, "emojiHappy1") || has(pictures, "emojiHappy2") || has(pictures, "emojiHappy3"))
+        << "no happy emoji; the screen shows: " << joined(pictures);
+    EXPECT_TRUE(has(pictures, "next")) << "the screen shows: " << joined(pictures);
 
     // The confetti falls: its shown part moves from frame to frame.
     const auto confettiOffset = [](const engine::ScreenDrawList& list) {
